The picture loader tests look at colours almost entirely in pictures decoded at full size. For a JPEG decoded at a reduced scale they check only dimensions and format, and the eight Exif orientations are tried at full scale only. A blank, mirrored or wrongly turned reduced picture would therefore pass. The tests should verify what a reduced picture shows: at each decoding scale, for every orientation at each of those scales, for a turned photo loaded from a file, and for the built-in photo at quarter size. The existing checks must keep their strength.

The loader may decode a JPEG at 1/2, 1/4 or 1/8 of its size when that still covers the request, so a reduced picture is an ordinary result and not a corner case. The tests treat it as one mainly in terms of size. In the loop of `DecodesAtTheSmallestScaleThatCoversTheRequest`, each case checks `picture.size()`, `fullSize` and `Format_RGB32`, and nothing in that loop reads a pixel. The colour checks come after it, on `full`, which is the {64, 48} request.

The orientation test has the same gap. It asks for {w, w}, which is 64 × 64, for a stored picture of 64 × 32, and its own comment says that this makes every orientation decode at full scale. The turn is therefore proved on full-size pictures only. If the loader used a wrong row length or a wrong width when turning a reduced picture, this test would not notice.

An example shows the weakness. An empty request on the 64 × 48 picture gives 8 × 6 pixels. If those 48 pixels were all black, or mirrored left to right, the present loop would still find the size 8 × 6, the full size 64 × 48 and the right format, and it would pass. Under the new lines the pixels (2, 1), (6, 1), (2, 4) and (6, 4) have to be red, green, blue and white within the tolerance, so both faults fail.

The common need is a comparison between two pictures of the same shape but of different scale. I put it in `showsSameQuadrants`, which reads the points at one and three quarters of each side in both pictures and compares them with `near`. These are the same relative points that the orientation test already uses, for the reason it gives: they lie well inside a quadrant, away from the blur at colour boundaries. It returns a `testing::AssertionResult`, so a failure states the quadrant and both colours in hexadecimal.

I considered comparing every pixel with a version of the source shrunk by the toolkit. That would compare two different reduction filters, and the pixels along the colour boundaries could differ for reasons that are no fault of the loader. Four interior points are enough to tell the four colours apart and to detect any mirror or turn, because each quadrant has its own colour.

The points also have to be safe at 1/8, where one decoded pixel stands for a block of 8 × 8 stored pixels. For the 64 × 48 picture the quadrants are 32 × 24, so their bounds fall between such blocks. If the encoder stores colour at half resolution, as is probably the case, a colour block spans 16 rows and the one covering rows 16 to 31 crosses the bound at 24. The chosen points map to rows 8 to 15 and 32 to 39, outside that block. The 64 × 32 picture has quadrants of 32 × 16 and avoids the question altogether.

For the orientations I need the expected upright picture itself and not only a mapping used at four points, because the decoded picture now comes in several sizes. `uprightPicture` builds it at full size from the stored picture, using the same eight formulas that stand in the `sources` table today. I prefer these explicit formulas to a toolkit transform: the loader may well use such a transform itself, and a shared mistake about its direction would then cancel out.

The mapping moves out of the test because the file test needs it too. With the table gone, `std::function` has no user in these lines, so `<functional>` goes. I include `<cstdlib>` in its place, since `near` calls `std::abs` and should not depend on some other header to bring it in.

The requests for the orientation test are square on purpose. A square has to fit within the shorter side, which is 32 at full scale, so one table of requests serves both the 64 × 32 and the 32 × 64 upright shapes. A side of 16 gives 1/2, 8 gives 1/4 and 4 gives 1/8, because each equals the shorter side at that scale. The request of 64 stays as the full-scale case, as it is more than any scale can cover.

Orientation 6 with a side of 4 works as follows. The stored picture decodes to 8 × 4 and the upright one must be 4 × 8. The expected full-size point (8, 16) maps to the stored point (16, 23), which is blue, so the decoded pixel (1, 2) has to be blue. If the loader confused orientation 6 with orientation 8, that pixel would be green and the check would fail. Today no request of that size is made for any orientation.

Going through a file deserves one case of its own. The JPEG under a `.png` name asks for its full 40 × 30 size and reads one red pixel, so it does not show that the request and the orientation both take effect in `loadPicture`. I add a 64 × 48 photo with orientation 6 and a request of {12, 12}. The result must be 12 × 16 with a full size of 48 × 64 and the quadrants of the turned picture. I also check `fullSize` for the existing JPEG.

The built-in photo has no plain quadrants, so sampling single points would be fragile. For it I compare the mean colour of each quadrant between the full and the quarter-size decode, through `quadrantAverage`. Half of 225 rows is 112, which corresponds to 448 full-size rows against the 450 of the full picture. That shift moves a mean by about one step at most, well inside the 23 steps that `near` allows. I require `quarter.ok()` first, so that a refused photo stops the test before an average divides by a zero count.

The existing checks keep their strength. The orientation test still compares the same four points at full scale for all eight orientations, with the size and full size beside them, and the other tests only gain lines. One difference is that `showsSameQuadrants` reports the first wrong quadrant and not all of them. A `SCOPED_TRACE` with the orientation and the scale makes up for that, because it marks every failure inside the loop.

The new expectations rest on what the loader already promises: an upright picture, the smallest scale that covers the request, and JPEG files going through the same decoder. I leave out sizes that do not divide evenly by 8, since how such a size rounds is not stated by that promise and would first have to be checked. The summary at the top of the file gains a clause saying that pictures of different scales are compared quadrant by quadrant.

@@ -2,7 +2,8 @@
  * Tests the picture loader: decodeJpeg's scaled decoding, Exif orientation and refusal of broken
  * or oversized data, then loadPicture on files of any format with its fault messages, the built-in
  * photo and the dialog's file filter. Test pictures are quadrants of four plain colours, encoded
- * as JPEG or saved through Qt, and compared with a per-channel tolerance for JPEG loss. Header
+ * as JPEG or saved through Qt, and compared with a per-channel tolerance for JPEG loss; pictures
+ * of different scales are compared quadrant by quadrant. Header
  * bytes are patched to claim sizes that no data backs.
  */
 #include "background/PictureLoader.h"
@@ -14,7 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <cstdlib>
 
 using namespace trajecta;
 
@@ -40,6 +41,63 @@
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
+// Compares the middle of each quadrant, at a quarter and three quarters of each side, away from the
+// blur at colour boundaries. The pictures may differ in scale but must have the same shape.
+testing::AssertionResult showsSameQuadrants(const QImage& actual, const QImage& expected) {
+    if (actual.isNull())
+        return testing::AssertionFailure() << "the picture is null";
+    const auto middle = [](const QImage& picture, int column, int row) {
+        return picture.pixel(column * picture.width() / 4, row * picture.height() / 4);
+    };
+    for (const int row : {1, 3})
+        for (const int column : {1, 3}) {
+            const QRgb seen = middle(actual, column, row), wanted = middle(expected, column, row);
+            if (!near(seen, wanted))
+                return testing::AssertionFailure()
+                       << "at " << column << "/4 across, " << row << "/4 down: "
+                       << QString::number(seen, 16).toStdString() << " instead of "
+                       << QString::number(wanted, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The upright picture that a stored one must give under an Exif orientation of 1 to 8.
+QImage uprightPicture(const QImage& stored, int orientation) {
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    // Maps a point of the upright picture to the stored point it must show.
+    const auto source = [&](int x, int y) {
+        switch (orientation) {
+        case 2: return QPoint(right - x, y);
+        case 3: return QPoint(right - x, bottom - y);
+        case 4: return QPoint(x, bottom - y);
+        case 5: return QPoint(y, x);
+        case 6: return QPoint(y, bottom - x);
+        case 7: return QPoint(right - y, bottom - x);
+        case 8: return QPoint(right - y, x);
+        default: return QPoint(x, y);
+        }
+    };
+    // Orientations 5 to 8 transpose, so width and height change places.
+    QImage upright(orientation >= 5 ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            upright.setPixel(x, y, stored.pixel(source(x, y)));
+    return upright;
+}
+
+// The mean colour of one quadrant; column and row are 0 or 1.
+QRgb quadrantAverage(const QImage& picture, int column, int row) {
+    const int width = picture.width() / 2, height = picture.height() / 2;
+    qint64 r = 0, g = 0, b = 0;
+    for (int y = row * height; y < (row + 1) * height; ++y)
+        for (int x = column * width; x < (column + 1) * width; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            r += qRed(pixel), g += qGreen(pixel), b += qBlue(pixel);
+        }
+    const qint64 count = qint64(width) * height;
+    return qRgb(int(r / count), int(g / count), int(b / count));
+}
+
 // Replaces the height and width of the first frame header.
 QByteArray withFrameSize(QByteArray jpeg, int width, int height) {
     // FF C0 opens the baseline frame header; after it come a 2-byte length and a 1-byte precision,
@@ -63,7 +121,8 @@
 } // namespace
 
 TEST(JpegDecoding, DecodesAtTheSmallestScaleThatCoversTheRequest) {
-    const QByteArray jpeg = encodeJpeg(quadrants(64, 48), 95);
+    const QImage stored = quadrants(64, 48);
+    const QByteArray jpeg = encodeJpeg(stored, 95);
     const struct {
         QSize request, decoded;
     } cases[] = {{{}, {8, 6}},         {{8, 6}, {8, 6}},     {{9, 6}, {16, 12}},
@@ -75,6 +134,9 @@
         // The full size is reported whatever scale was decoded.
         EXPECT_EQ(loaded.fullSize, QSize(64, 48));
         EXPECT_EQ(loaded.picture.format(), QImage::Format_RGB32);
+        // A reduced picture shows the same four colours in the same places.
+        EXPECT_TRUE(showsSameQuadrants(loaded.picture, stored))
+            << c.decoded.width() << "x" << c.decoded.height();
     }
     const LoadedPicture full = decodeJpeg(jpeg, {64, 48});
     EXPECT_TRUE(near(full.picture.pixel(8, 8), red));
@@ -88,38 +150,22 @@
 // Each orientation the camera records, against its meaning: where the stored
 // rows and columns go on the upright picture.
 TEST(JpegDecoding, TurnsThePictureUprightForEveryExifOrientation) {
-    const int w = 64, h = 32;
-    const QImage stored = quadrants(w, h);
-    using Source = std::function<QPoint(int x, int y)>;
-    // For orientations 1 to 8, maps a point of the upright picture to the stored point it must
-    // show; orientations 5 to 8 transpose, so their upright size is h × w.
-    const Source sources[] = {
-        [](int x, int y) { return QPoint(x, y); },
-        [&](int x, int y) { return QPoint(w - 1 - x, y); },
-        [&](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); },
-        [&](int x, int y) { return QPoint(x, h - 1 - y); },
-        [](int x, int y) { return QPoint(y, x); },
-        [&](int x, int y) { return QPoint(y, h - 1 - x); },
-        [&](int x, int y) { return QPoint(w - 1 - y, h - 1 - x); },
-        [&](int x, int y) { return QPoint(w - 1 - y, x); },
-    };
+    const QImage stored = quadrants(64, 32);
+    // A square request has to fit the shorter side, 32 at full scale, so it picks the same scale
+    // for 64 × 32 and 32 × 64. No scale covers 64 × 64, which gives the full size.
+    const struct {
+        int side, divisor;
+    } scales[] = {{64, 1}, {16, 2}, {8, 4}, {4, 8}};
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        // A 64 × 64 request covers both 64 × 32 and 32 × 64, so every orientation decodes at full
-        // scale.
-        const LoadedPicture loaded = decodeJpeg(encodeJpeg(stored, 95, orientation), {w, w});
-        ASSERT_TRUE(loaded.ok());
-        const QSize upright = orientation >= 5 ? QSize(h, w) : QSize(w, h);
-        EXPECT_EQ(loaded.picture.size(), upright) << orientation;
-        EXPECT_EQ(loaded.fullSize, upright) << orientation;
-        // Points at a quarter and three quarters of each side lie well inside a quadrant, away
-        // from the blur at colour boundaries.
-        for (const QPoint p : {QPoint(upright.width() / 4, upright.height() / 4),
-                               QPoint(3 * upright.width() / 4, upright.height() / 4),
-                               QPoint(upright.width() / 4, 3 * upright.height() / 4),
-                               QPoint(3 * upright.width() / 4, 3 * upright.height() / 4)}) {
-            const QPoint s = sources[orientation - 1](p.x(), p.y());
-            EXPECT_TRUE(near(loaded.picture.pixel(p), stored.pixel(s)))
-                << orientation << " at " << p.x() << "," << p.y();
+        const QByteArray jpeg = encodeJpeg(stored, 95, orientation);
+        const QImage upright = uprightPicture(stored, orientation);
+        for (const auto& scale : scales) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " at 1/" << scale.divisor);
+            const LoadedPicture loaded = decodeJpeg(jpeg, {scale.side, scale.side});
+            ASSERT_TRUE(loaded.ok());
+            EXPECT_EQ(loaded.picture.size(), upright.size() / scale.divisor);
+            EXPECT_EQ(loaded.fullSize, upright.size());
+            EXPECT_TRUE(showsSameQuadrants(loaded.picture, upright));
         }
     }
 }
@@ -164,6 +210,17 @@
     const LoadedPicture jpeg = loadPicture(write(dir, "named.png", encodeJpeg(picture, 95)), {40, 30});
     ASSERT_TRUE(jpeg.ok());
     EXPECT_TRUE(near(jpeg.picture.pixel(5, 5), red));
+    EXPECT_EQ(jpeg.fullSize, QSize(40, 30));
+
+    // Request and orientation both count for a file: the photo is 48 × 64 upright, and 1/4 is the
+    // smallest scale that covers 12 × 12.
+    const QImage photo = quadrants(64, 48);
+    const QString turnedPath = write(dir, "turned.jpg", encodeJpeg(photo, 95, 6));
+    const LoadedPicture turned = loadPicture(turnedPath, {12, 12});
+    ASSERT_TRUE(turned.ok());
+    EXPECT_EQ(turned.picture.size(), QSize(12, 16));
+    EXPECT_EQ(turned.fullSize, QSize(48, 64));
+    EXPECT_TRUE(showsSameQuadrants(turned.picture, uprightPicture(photo, 6)));
 
     const QString png = dir.filePath("p.png");
     ASSERT_TRUE(picture.save(png));
@@ -233,6 +290,13 @@
     const LoadedPicture quarter = defaultPhoto({400, 225});
     EXPECT_EQ(quarter.picture.size(), QSize(400, 225));
     EXPECT_EQ(quarter.fullSize, QSize(1600, 900));
+    ASSERT_TRUE(quarter.ok());
+    // A photo has no plain areas to sample, so the mean colours of its quadrants are compared.
+    for (const int row : {0, 1})
+        for (const int column : {0, 1})
+            EXPECT_TRUE(near(quadrantAverage(quarter.picture, column, row),
+                             quadrantAverage(full.picture, column, row)))
+                << "column " << column << ", row " << row;
 }
 
 TEST(PictureFiles, TheDialogFilterListsTheReadableFormats) {
